When in-memory FLAC encoding fails, the exception text is just "FLAC encoder", whatever went wrong. It should say which step failed, the cause as libFLAC names it, and the channels, bits and rate requested, so that a failing test or seed run can be diagnosed from its message. A channel count or sample width that the packed input cannot have should be refused with the same exception type, rather than dividing by zero or misreading samples. If the output buffer cannot grow, the caller should still get that original exception, but only after the encoder is released.

`flac_encode_pcm` reports failures with one fixed text. A null result from `FLAC__stream_encoder_new`, a refused configuration, a failed `FLAC__stream_encoder_process_interleaved` and a failed `FLAC__stream_encoder_finish` all throw `std::runtime_error("FLAC encoder")`. The last three are folded into a single `ok`, so by the time of the throw the function no longer knows which call failed. libFLAC does know the cause, but the code compares the init status with OK and drops it, and it does not read the encoder's state at all.

Take 16-bit stereo with a rate of 2000000, which is beyond what FLAC allows. At present `init_stream` returns a status other than OK, `ok` becomes false, and the message is "FLAC encoder". With the new lines the message should be "FLAC encoder: init: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE (2 channels, 16 bits, 2000000 Hz)". That points straight at the wrong argument. I keep the old text as the prefix and `std::runtime_error` as the type, so code that catches that type or looks for those words still works.

The cause comes from two sources. A refused setting has its own init status, and `FLAC__StreamEncoderInitStatusString` gives its name. The status `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, however, only says that the encoder went into an error state, so in that case I report the state itself through `FLAC__stream_encoder_get_resolved_state_string`. The same function serves for encoding and finishing, because those two calls return only a boolean.

The order of reading matters. `finish` has to run even after an earlier failure, as the comment there says, but it can also put the encoder back into its uninitialised state. If I asked for the state once at the end, a failure during encoding could be reported as an uninitialised encoder. So the cause of an init or encoding failure is taken before `finish`, and the state is read after `finish` only when `finish` is the first step to fail. A later failure does not overwrite an earlier one, since the first one is the useful one.

I hold the step and the cause as two `const char*` values instead of building a string as I go. Both point to static text, so they remain valid after `FLAC__stream_encoder_delete`, and recording them cannot itself throw while the encoder is still allocated. The message is assembled after the delete. A smart pointer with a custom deleter would also work, but the function has one straight path to the delete and does not need it.

The second weakness is in the arguments. The comment says that `bits` must be a whole number of bytes and `channels` not 0, but nothing enforces it. With `channels` 0, or with `bits` below 8, `width * channels` is 0 and the frame count divides by zero, which most likely kills the process with no message at all. With `bits` 20 the result is quieter: `width` becomes 2, so 12 bytes of stereo, which hold two frames if each sample is packed into 3 bytes, are counted as three frames.

The new check runs before that division and throws with the requested format. For `bits` 20 and the other defaults the text is "FLAC encoder: unsupported sample layout (2 channels, 20 bits, 44100 Hz)". I bound `channels` by `FLAC__MAX_CHANNELS` as well, because a huge count could wrap the unsigned product, and libFLAC would refuse such a count anyway. Widths above 32 are refused because the samples are stored as `FLAC__int32`. I use `std::runtime_error` here too rather than `std::invalid_argument`, so a caller has one type to expect for a bad configuration, whoever detects it.

I do not narrow `bits` to the 16 and 24 that the header mentions. Widths 8 and 32 are whole bytes and fit the integer type, so whether they are accepted remains libFLAC's decision. The seed generator passes only the defaults or a single channel, and those pass the check. A trailing partial frame is still dropped, since that is documented behaviour and not an error.

The third weakness is in `write_cb`. `s->out.resize` can throw, and the exception then travels through libFLAC's C frames, which is not something C code is built to survive; even where it does unwind, the encoder is not deleted. I catch it, keep it in the sink as a `std::exception_ptr`, and return `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, which is how the callback is meant to signal failure. After the delete the function rethrows it, so the caller still sees `std::bad_alloc` instead of a vague client error. Only `resize` needs the guard, because the copy that follows works within memory already obtained.

A test should pin down that `channels` 0 and `bits` 20 throw `std::runtime_error`, and that the message for an impossible rate contains both the rate and "init". It should look for those pieces and not compare the whole text, since the cause is libFLAC's wording. The allocation path is hard to provoke in a test, so I rely on reading it carefully.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 struct sink {
     bytes out;
     std::size_t pos = 0;
+    // What stopped a write, kept here because it must not pass through libFLAC's C code.
+    std::exception_ptr error;
 };
 
 FLAC__StreamEncoderWriteStatus write_cb(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -30,7 +33,12 @@
     // Grows only when a write passes the end, so rewriting the metadata at the start leaves the
     // frames behind it intact.
     if (s->out.size() < s->pos + n) {
-        s->out.resize(s->pos + n);
+        try {
+            s->out.resize(s->pos + n);
+        } catch (...) {
+            s->error = std::current_exception();
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
     }
     std::copy_n(buffer, n, s->out.begin() + static_cast<std::ptrdiff_t>(s->pos));
     s->pos += n;
@@ -47,11 +55,23 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Adds the requested format to the message, since a wrong argument is the likeliest cause.
+std::runtime_error encoder_error(const std::string& what, unsigned channels, unsigned bits,
+                                 unsigned rate) {
+    return std::runtime_error("FLAC encoder: " + what + " (" + std::to_string(channels) +
+                              " channels, " + std::to_string(bits) + " bits, " +
+                              std::to_string(rate) + " Hz)");
+}
+
 } // namespace
 
-// `bits` must be a whole number of bytes and `channels` not 0. A trailing partial frame is
-// dropped: 10 bytes of 16-bit stereo give two frames, and the last 2 bytes are ignored.
+// `bits` must be a whole number of bytes, at most 32, and `channels` from 1 to FLAC__MAX_CHANNELS;
+// other values throw. A trailing partial frame is dropped: 10 bytes of 16-bit stereo give two
+// frames, and the last 2 bytes are ignored.
 bytes flac_encode_pcm(const bytes& pcm, unsigned channels, unsigned bits, unsigned rate) {
+    if (channels == 0 || channels > FLAC__MAX_CHANNELS || bits == 0 || bits > 32 || bits % 8 != 0) {
+        throw encoder_error("unsupported sample layout", channels, bits, rate);
+    }
     const unsigned width = bits / 8;
     const std::size_t frames = pcm.size() / (width * channels);
     std::vector<FLAC__int32> samples(frames * channels);
@@ -67,7 +87,7 @@
     }
     FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
     if (e == nullptr) {
-        throw std::runtime_error("FLAC encoder");
+        throw encoder_error("cannot create the encoder", channels, bits, rate);
     }
     // libFLAC takes these settings only before the stream is initialised.
     FLAC__stream_encoder_set_channels(e, channels);
@@ -76,17 +96,35 @@
     FLAC__stream_encoder_set_blocksize(e, 1152);
     FLAC__stream_encoder_set_total_samples_estimate(e, frames);
     sink s;
-    bool ok = FLAC__stream_encoder_init_stream(e, write_cb, seek_cb, tell_cb, nullptr, &s) ==
-                  FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
-              FLAC__stream_encoder_process_interleaved(e, samples.data(),
-                                                       static_cast<std::uint32_t>(frames));
+    // The first step that failed and its cause: static texts, valid after the encoder is deleted.
+    const char* step = nullptr;
+    const char* cause = nullptr;
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(e, write_cb, seek_cb, tell_cb, nullptr, &s);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        step = "init";
+        // ENCODER_ERROR only refers to the encoder's state, so the state is named instead.
+        cause = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                    ? FLAC__stream_encoder_get_resolved_state_string(e)
+                    : FLAC__StreamEncoderInitStatusString[status];
+    } else if (!FLAC__stream_encoder_process_interleaved(e, samples.data(),
+                                                         static_cast<std::uint32_t>(frames))) {
+        step = "encoding";
+        cause = FLAC__stream_encoder_get_resolved_state_string(e);
+    }
     // finish stands first so that it runs even after an earlier failure. It writes the last block
     // and updates STREAMINFO through the callbacks, so the sink must still be alive and is
-    // complete only afterwards.
-    ok = FLAC__stream_encoder_finish(e) && ok;
+    // complete only afterwards. It can also reset the state, so earlier causes are read above.
+    if (!FLAC__stream_encoder_finish(e) && step == nullptr) {
+        step = "finish";
+        cause = FLAC__stream_encoder_get_resolved_state_string(e);
+    }
     FLAC__stream_encoder_delete(e);
-    if (!ok) {
-        throw std::runtime_error("FLAC encoder");
+    if (s.error) {
+        std::rethrow_exception(s.error);
+    }
+    if (step != nullptr) {
+        throw encoder_error(std::string(step) + ": " + cause, channels, bits, rate);
     }
     return s.out;
 }
